When saveSigned cannot clear away the old version folders or index.json, nothing says so. The save succeeds, but a large stale folder or an outdated index can stay on disk with no clue why. Please have each failed step of that cleanup noted on stderr, with the path concerned and the system's reason. The result of the save must stay as it is.

The cleanup in saveSigned passes the same ec to every filesystem call and never looks at it. A failed fs::remove_all on the earlier version's folder is overwritten by the fs::remove of index.json that follows, and the function then returns base::Ok(). The comment there gives a good reason for the result: the new pair is already written. It gives no reason for keeping the failure from whoever has to find out why the folder is still there.

This matters most when the earlier version is known, because that branch removes just the folder named by *earlier. Suppose dir is "/d/models", *earlier is "1.2.0", version is "1.3.0", and the system refuses the removal with "Permission denied". Today the call returns Ok and prints nothing. A later save over "1.3.0" names "1.3.0" as the earlier version, so "1.2.0" stays behind. With the change the call still returns Ok, but stderr gets "library cleanup: cannot remove /d/models/1.2.0: Permission denied".

I don't want to return the error instead. The material library, for one, passes a failed saveSigned on through TRY, so a locked old file would turn a good save into a failed refresh. Wrapping the error has the same drawback. The project's Result code already writes its fatal message to stderr with std::fprintf, so I use the same channel, and the file gains an include of cstdio. A small helper, noteFailure, takes the action, the path and the error code, and prints nothing when the code is clear. It has to be called straight after each operation, since the next operation resets ec.

The branch without a usable earlier pair has more ways to fail quietly. If the directory cannot be opened, the iterator equals the end and the loop does nothing, so I construct it before the loop and check ec there. An entry named like a version whose type cannot be read is skipped, and I keep skipping it but note it. That means separating the name test from is_directory, with the same entries collected as before. Each removal from stale then gets its own note, so two folders that fail give two messages. For index.json I keep fs::remove and do not share a recursive removal with the folders, because remove_all would also delete a directory of that name. A missing index.json is not an error for fs::remove, so a first save stays silent about it.

The comment about ec becomes false and has to say that failures are noted but do not alter the result. A test should make an old version folder impossible to remove, then check that saveSigned still succeeds and that stderr names that folder. A second test should save into an empty folder and expect no output. The wording of the reason comes from ec.message() and differs between systems, so tests should match the path and not that text.

@@ -8,6 +8,7 @@
  */
 #include "models/signed.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,13 @@
   }
 }
 
+// Says on stderr which step of a cleanup failed, on what path and why; silent when ec is clear.
+// Call it right after the step, because the next one overwrites ec.
+void noteFailure(const char* action, const fs::path& p, const std::error_code& ec) {
+  if (!ec) return;
+  std::fprintf(stderr, "library cleanup: cannot %s %s: %s\n", action, base::PathText(p).c_str(), ec.message().c_str());
+}
+
 std::string sha256File(std::ifstream& in) {
   base::Sha256 sha;
   std::vector<char> buf(256 * 1024);
@@ -133,20 +141,34 @@
     if (*earlier == version) return base::Ok();
     // The text becomes part of a path that is deleted recursively, so it must have the form of a
     // version; something like ".." never gets that far.
-    if (IsVersion(*earlier)) fs::remove_all(base::FsPath(base::JoinPath(dir, *earlier)), ec);
+    if (IsVersion(*earlier)) {
+      const fs::path folder = base::FsPath(base::JoinPath(dir, *earlier));
+      fs::remove_all(folder, ec);
+      noteFailure("remove", folder, ec);
+    }
   } else {
     // Collected first and removed afterwards, because the standard leaves open what a directory
     // iterator shows when entries vanish during the walk.
     std::vector<fs::path> stale;
-    for (const auto& e : fs::directory_iterator(base::FsPath(dir), ec)) {
+    fs::directory_iterator entries(base::FsPath(dir), ec);
+    noteFailure("list", base::FsPath(dir), ec);
+    for (const auto& e : entries) {
       std::string name = base::PathText(e.path().filename());
-      if (name != version && IsVersion(name) && e.is_directory(ec)) stale.push_back(e.path());
-    }
-    for (const auto& p : stale) fs::remove_all(p, ec);
-  }
-  // Errors in ec are not reported: the new pair is already written, and the result speaks for that
-  // alone.
-  fs::remove(base::FsPath(base::JoinPath(dir, "index.json")), ec);
+      if (name == version || !IsVersion(name)) continue;
+      bool isFolder = e.is_directory(ec);
+      noteFailure("read the type of", e.path(), ec);
+      if (isFolder) stale.push_back(e.path());
+    }
+    for (const auto& p : stale) {
+      fs::remove_all(p, ec);
+      noteFailure("remove", p, ec);
+    }
+  }
+  // Errors in ec are noted on stderr but not returned: the new pair is already written, and the
+  // result speaks for that alone.
+  const fs::path index = base::FsPath(base::JoinPath(dir, "index.json"));
+  fs::remove(index, ec);
+  noteFailure("remove", index, ec);
   return base::Ok();
 }
 
